A step table whose step, noOfBytes or goto field holds text that is no 32-bit number, such as "2x", is read as if the field held 0. The part is then walked with a layout nobody wrote down, and nothing names the bad field. Such a part should be refused before the walk, when building and when reading, with image and enumeration table untouched. The log should list every unreadable field with its row, step, column and text; the error box can stop after the first ten and give the remaining count. Empty fields still mean 0.

The step table is the one declaration of the image layout, and `stepRows` takes three numbers from every row of it: `step`, `noOfBytes` and `goto`. All three go through `number`, which ends in `value_or(0)`. A null field and a field holding damaged text therefore come out the same, as 0, and from then on a `StepRow` keeps no trace of what the table really held.

For a null or empty field that is sensible, because a step without a jump has no reason to carry a goto number. For a text such as "2x" it is wrong. Somebody meant a number there, and 0 is almost certainly not the number. A width of 0 in place of 2 would probably shift every later item of the part, and a goto of 0 sends a loop to a step nobody chose. Whether the walk happens to reject such a row depends on the row, and even if it does, its message can only speak of the 0 it was given, not of the text that caused it.

The cause sits in the conversion, so that is where the distinction has to be made. `dcNumber::whole32` already returns nothing for a text that is no number or lies outside 32 bits, and the information is dropped one call later. I want to keep it, together with the place it came from, until `walkImage` can act on it.

I put this into a small class, `StepNumbers`, which holds the record set, a row counter and a reference to a list of faults. Its `read` returns 0 at once for a field whose text is empty or blank, asks `whole32` for anything else, and notes a fault when no value comes back. It still returns 0 in that case, so `stepRows` can finish the whole table and collect all the faults in one pass. An engineer repairing a table should not have to run the build once per typo.

The obvious alternative is to throw a `RuntimeError` from the conversion, since the surrounding `trap` would catch it. I decide against that for two reasons. It stops at the first bad field, and it sends an expected fault in the data to the central error handler, which is meant for run-time errors, while this function already reports an empty table through the log and an error box. A damaged table belongs with the empty one.

Another option is to check the `StepRow` vector after it has been filled. That comes too late, because the row then holds plain integers and a real 0 looks like a failed one. Changing `StepRow` to carry optional values would reach into the walk and its header, which is far more than this needs.

I leave `number` as it is, with its comment narrowed to constants. The constants come from a source scan, and a database may well hold some that no step uses, so refusing a part over one of those could block a table that works today. The step table is different, because each of its rows takes part in the layout.

A fault line has to let the engineer find the row. The step number is the natural key, but it may itself be the unreadable field, so I print the step as text exactly as the table holds it and add the row's position in step order. With `noOfBytes` holding "2x" in the third row, at step 20, the present lines produce a `StepRow` whose `noOfBytes` is 0 and go on. The new lines produce the fault `Row 3, step "20": column noOfBytes holds "2x", which is no 32-bit number`, and for the data part of a build the line above it reads `Table dcBinFile holds unreadable numbers (1): the DC-part cannot be built!`.

Fields that are fine today must give the same result. A `noOfBytes` of "&H04" is 4 under both versions, because the same `whole32` call decides. An empty `goto` is 0 under both, now because `read` returns before it asks for a conversion. A number outside 32 bits, such as "5000000000", is 0 at present and becomes a fault, which is right because it cannot be the width or step that was meant.

The refusal goes right after the check for an empty step table and before the constants are opened. At that point `dcImage::walk` has not run, so `image` and `position` are as the caller passed them, and `storeValues` is never reached. The order of the two checks keeps the existing message for a table without steps, since a table with no rows has no faults either. Building and reading share this path, so both are covered without a second check.

`walkImage` now has three failures to report in the same manner, so I put the log line and the box into one local lambda, `fail`, which the empty-table refusal, the new refusal and the walk or CRC error all use. The closing words about the part that cannot be built or read are formed once and shared by both refusals. The text for an empty table comes out exactly as before, and an error without details gives the box the same single line it gets now.

The number of faults can be large if a whole column was filled wrongly, and a modal box with two hundred lines is of no use. `boxText` therefore shows the first ten details and closes with a count. With twelve faults the box ends in `... and 2 more, listed in the log`, and with exactly ten there is no closing line. The log gets all of them, one message each, indented below the main line.

For callers the signature and the meaning of the result stay the same: false means that the part failed and that the reason has been logged and shown. The build command and the reconstruction both go through this function, and the reconstruction reads the alarm part only after the data part has succeeded, so a refused data part ends it there. What does change is that a database with a damaged step table, which may have produced some image until now, no longer produces one. That is the purpose of the change.

A test should set one `noOfBytes` to "2x" in a copy of a good database and check, in both directions, that the result is false, that `image` and `position` are unchanged, and that the log names the row, the column and the text. A second test should damage two fields in different rows and expect both in the log. A third should blank a `goto` field that was 0 or null and expect the same image as before. The box limit deserves one case with ten faults and one with eleven, as an off-by-one would hide there.

@@ -27,7 +27,8 @@
     return v.isNull() ? QString() : v.toString();
 }
 // Any field that dcNumber::whole32 yields no value for (a null or a text that is no whole number)
-// reads as 0, so a step row never lacks its step, noOfBytes or goto number.
+// reads as 0. This is for the constants only: the numbers of a step row lay out the image and are
+// read through StepNumbers, which tells an empty field from an unreadable one.
 qint32 number(const dao::Recordset& rs, const char* field) {
     return dcNumber::whole32(rs.Value(QString::fromLatin1(field))).value_or(0);
 }
@@ -37,14 +38,59 @@
     if (rs.RecordCount() > 0) rs.MoveFirst();
 }
 
-// One StepRow per row, in the set's order (the caller sorts by step); an empty or unopened table
-// gives an empty vector, which walkImage refuses.
-std::vector<dcImage::StepRow> stepRows(dao::Recordset& rs) {
+// The whole numbers of a step table: step, noOfBytes and goto. A text that gives no 32-bit number
+// is noted as a fault, so that it does not pass for a 0 somebody meant; an empty field is 0.
+class StepNumbers {
+public:
+    StepNumbers(const dao::Recordset& rs, QStringList& faults) : m_rs(rs), m_faults(faults) {}
+
+    // To be called once for each row the set stands on, before its fields are read.
+    void startRow() { ++m_row; }
+
+    // An unreadable field still gives 0, so that one pass over the table finds all its faults.
+    qint32 read(const char* field) {
+        const QString held = text(m_rs, field);
+        if (held.trimmed().isEmpty()) return 0;
+        const auto value = dcNumber::whole32(m_rs.Value(QString::fromLatin1(field)));
+        if (!value) m_faults << fault(field, held);
+        return value.value_or(0);
+    }
+
+private:
+    // The row is named by its place in step order and by its step as the table holds it, since
+    // the step itself may be the unreadable number.
+    QString fault(const char* field, const QString& held) const {
+        return sprintf("Row {*}, step \"{*}\": column {*} holds \"{*}\", which is no 32-bit number",
+                       QString::number(m_row), text(m_rs, "step"), QString::fromLatin1(field), held);
+    }
+
+    const dao::Recordset& m_rs;
+    QStringList& m_faults;
+    int m_row = 0;
+};
+
+// One StepRow per row, in the set's order (the caller sorts by step); an empty table gives an
+// empty vector. walkImage refuses that, and a table with faults: one line per unreadable number.
+std::vector<dcImage::StepRow> stepRows(dao::Recordset& rs, QStringList& faults) {
     std::vector<dcImage::StepRow> rows;
-    for (rewind(rs); !rs.eof(); rs.MoveNext())
-        rows.push_back({number(rs, "step"), text(rs, "content"), text(rs, "value"), number(rs, "noOfBytes"),
-                        text(rs, "loops"), number(rs, "goto"), text(rs, "class"), text(rs, "varGroup")});
+    StepNumbers numbers(rs, faults);
+    for (rewind(rs); !rs.eof(); rs.MoveNext()) {
+        numbers.startRow();
+        rows.push_back({numbers.read("step"), text(rs, "content"), text(rs, "value"), numbers.read("noOfBytes"),
+                        text(rs, "loops"), numbers.read("goto"), text(rs, "class"), text(rs, "varGroup")});
+    }
     return rows;
+}
+
+// The text of an error box: the error, the first details below it and how many more there are, so
+// that a table with a whole column of faults still gives a box that fits the screen.
+QString boxText(const QString& error, const QStringList& details) {
+    constexpr int kShown = 10;
+    QStringList lines{error};
+    lines << details.mid(0, kShown);
+    if (details.size() > kShown)
+        lines << sprintf("... and {*} more, listed in the log", QString::number(details.size() - kShown));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Each record keeps every column under its lower-cased field name, so lookups into columns must
@@ -108,7 +154,8 @@
 // Walks one part (prefix "dc" or "alarm") through dcImage::walk: writing appends the part to image
 // at position, reading takes values from it. Returns true only when the walk succeeded, the read
 // dc part's group CRCs agree and the read values are stored; any early return inside the trap
-// leaves ok false.
+// leaves ok false. An empty table or an unreadable number in the step table is refused before the
+// walk, with image, position and the enumeration table as they were.
 bool frmDcBuilder::walkImage(const QString& db, QByteArray& image, bool build, const QString& prefix, qint64& position,
                              LogWindow& progress, QStringList* debugLines) {
     if (m_tempDc.isEmpty()) m_tempDc = db;
@@ -116,13 +163,19 @@
     progress.addMessage(sprintf(build ? "   Build {*}-Bin-File" : "   Read {*}-Bin-File", prefix.toUpper()));
     bool ok = false;
     trap(kObject, "g_buildBinFile", [&] {
+        // A failure found here goes to the log and into a box; its details follow it, all of them
+        // in the log and the first ones in the box.
+        const auto fail = [&](const QString& error, const QStringList& details = {}) {
+            progress.addMessage(QStringLiteral("      ") + error);
+            for (const QString& detail : details) progress.addMessage(QStringLiteral("         ") + detail);
+            modMsgBox::g_errorMsgBox(boxText(error, details));
+        };
+        const QString refusal = sprintf("the {*}-part cannot be {*}!", prefix.toUpper(),
+                                        build ? QStringLiteral("built") : QStringLiteral("read"));
         // An empty table leaves its part out of the image: the walk stops with a line naming it.
         const auto refuse = [&](const char* table, const char* what) {
-            const QString error = sprintf("Table {*}{*} holds no {*}: the {*}-part cannot be {*}!", prefix,
-                                          QString::fromLatin1(table), QString::fromLatin1(what), prefix.toUpper(),
-                                          build ? QStringLiteral("built") : QStringLiteral("read"));
-            progress.addMessage(QStringLiteral("      ") + error);
-            modMsgBox::g_errorMsgBox(error);
+            fail(sprintf("Table {*}{*} holds no {*}: {*}", prefix, QString::fromLatin1(table),
+                         QString::fromLatin1(what), refusal));
         };
         OpenSet records;
         // Only ids of 0 and above take part; their id order fixes the record index that
@@ -132,8 +185,15 @@
         OpenSet steps, consts;
         dcImage::Tables tables;
         tables.enumTable = prefix + QStringLiteral("Enums");
-        if (steps.open(db, sprintf("SELECT * FROM {*}BinFile ORDER BY step", prefix), true)) tables.steps = stepRows(*steps.rs);
+        QStringList faults;
+        if (steps.open(db, sprintf("SELECT * FROM {*}BinFile ORDER BY step", prefix), true))
+            tables.steps = stepRows(*steps.rs, faults);
         if (tables.steps.empty()) return refuse("BinFile", "steps");
+        // A 0 in place of the number meant would give the part another layout, so it is not walked.
+        if (!faults.isEmpty())
+            return fail(sprintf("Table {*}BinFile holds unreadable numbers ({*}): {*}", prefix,
+                                QString::number(faults.size()), refusal),
+                        faults);
         // Constants are optional: a failed open leaves the list empty and the walk goes on.
         if (consts.open(db, QStringLiteral("SELECT * FROM sourceScan WHERE class='CONSTANT' ORDER BY id"), true))
             tables.constants = constants(*consts.rs);
@@ -155,11 +215,7 @@
                               : !build && prefix.compare(QLatin1String("dc"), Qt::CaseInsensitive) == 0
                                   ? groupCrc::verifyRead(tables, r, &groupCrc::symbolOf)
                                   : QString();
-        if (!error.isEmpty()) {
-            progress.addMessage(QStringLiteral("      ") + error);
-            modMsgBox::g_errorMsgBox(error);
-            return;
-        }
+        if (!error.isEmpty()) return fail(error);
         // Values reach the table only on a read that passed every check, so a failed read leaves
         // the enumeration table unchanged.
         if (!build) storeValues(*records.rs, r.stored);
